The clean-up driver tests repeat the same scaffolding. Several tests declare their own input-and-expected struct and loop, command settings and outcomes are bare pairs of booleans that a reader must decode by position, and the corrections test checks a short list element by element. Some failures also leave out which input or which mode was running.

Make these tests state just their inputs and expectations, with settings readable by name, and make a table failure identify its input, plus the mode where both modes run. Every current check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they check. The whole-dictation table writes its settings in two ways: most rows call `commands_on()`, while others write a braced triple such as `{false, true, AppCategory::Other}`. The row for "press enter to send it" even writes `{true, true, AppCategory::Other}`, which is exactly what `commands_on()` returns. A reader has to know the member order of `CleanupOptions` to see which command is off.

The expected outcomes have the same problem. `{"", true, false}` and `{"", false, true}` differ only in the order of two booleans, yet one asks for the Enter key and the other says that the dictation was discarded. `CleanupOutcome` has named members, and `SelectActiveCorrections` already builds its records with designated initializers such as `{.heard = "a"}`, so the file's own style offers the remedy.

`commands_on` also takes a category with a default value, but the rows that call it never pass one. The parameter is flexibility that the table does not need. I replace the function with three constants, `kBothCommands`, `kOnlyPressEnter` and `kOnlyScratch`, which leave the category at its default in `CleanupOptions`, `AppCategory::Other`. That is the category the present rows end up with.

Take the row whose raw text is "Send it. Press enter." with `{false, true, AppCategory::Other}`. Under the present lines, `press_enter_command` is false, `scratch_command` is true, and the expected outcome is the unchanged text with both flags false. With `kOnlyScratch` and `{.text = "Send it. Press enter."}`, the members hold the same values, because the omitted ones default to false and `Other`. The call and the comparison are therefore identical, and the row now says that only the scratch command is on.

The "Scratch that, press enter" row needs a little care, because its point is that `press_enter` is false. Written as `{.text = "", .scratched = true}`, it leaves `press_enter` at its default of false, and the loop still compares that flag in both modes. I keep `.text = ""` explicit in the rows that expect an empty text, because the emptiness is part of what they assert and the loop branches on it.

The loop in that test runs each row in basic and in exact mode, and it appends `c.raw` to three separate assertions. None of the three says which mode was running, so a wrong flag would leave the reader guessing. One `SCOPED_TRACE` at the top of the inner loop covers all three assertions and puts "basic: " or "exact: " before the raw text. The condition on the text comparison stays as it is: exact mode always compares the text, and basic mode compares it only when an empty text is expected.

I considered comparing whole `CleanupOutcome` values, since the type has an equality operator. That would not fit basic mode, where a non-empty text may be tidied and is deliberately not compared. It would also give a poorer failure message, because GoogleTest needs a printer for a struct before it can show the members usefully. Comparing the fields one by one remains the better choice here.

The second source of repetition is the tables that map one input to one expected value. `EmptyStageResultsKeepTheirInput` and `CutAtCommasAndLineBreaks` each declare a local `Case` with two members of the same type, then loop over the rows with a single `EXPECT_EQ`. The first adds the input to the failure message and the second does not, so a wrong split shows the two lists but not the terms that produced them. A small `Row` template and an `expect_rows` function cover both tests and attach the input every time.

`expect_rows` accepts any table and any callable. For `split_protected_terms` the function itself can be passed, since it takes one list and returns one list. For `run_cleanup_stages` a short lambda supplies the stage context. The input goes through `::testing::PrintToString`, because a vector of strings cannot be streamed into an assertion message directly. The cost is that a failed row is reported at the line inside `expect_rows`, but today's loops also report one shared line for all rows, and the test name and the input together still locate the case.

The whole-dictation table keeps its own `Case`. Its rows have three parts, and its text comparison depends on the mode, so forcing it into `expect_rows` would need a more general helper that is harder to read than the loop it replaces. I prefer a helper that does one simple thing for the tables that really share a shape.

The exact-mode test repeats the full `clean_transcript` call four times, and three of those calls differ only in the raw text and the expected text. Those three become rows. For example, `"  um so, like, three \n"` still has to give `"um so, like, three"`, and `" ok brb "` still has to give `"ok be right back"`. The fourth call stays separate because it is the one with a different category, and `{.category = AppCategory::Chat}` makes that difference plain where `{false, false, AppCategory::Chat}` buried it. The order of the calls changes slightly, which is harmless because the clean-up functions are pure.

The contexts also gain from member names. In `{"en", {}, {}, {brb}, 2}` the reader has to count empty braces to learn that the 2 is the emoji policy, although the comment above it depends on that value. I name the language, the snippets and the policy, and leave the unused lists out, which makes them empty as before. Where the policy is 1, I still write it, even though it is also the default, so that these tests keep their setting if the default ever moves.

In `SelectActiveCorrections`, one `ASSERT_EQ` on the size guards two index accesses. Collecting the `heard` values and comparing them with `{"a", "c"}` checks the length, the order and both values in one assertion. If the function wrongly kept the suggested entry, the present lines would stop at a size of 3 against 2, whereas the new comparison would show `"a", "b", "c"` against `"a", "c"`. It is just as strict and says more when it fails.

No new test is needed, since this is a change to the tests themselves. What has to hold is that each raw text, setting and expected value survives unchanged, so I compare the rows one by one against the present ones: ten in the whole-dictation table, five for the stages, six for the split, and the four exact-mode inputs. The only additions to the output are the mode, the input and the collected `heard` values in failure messages, so a passing run should look the same as before.

@@ -23,8 +23,25 @@
 constexpr bool kBasic = true;
 constexpr bool kExact = false;
 
-// Both commands on, with a category that seldom matters to these tests and so has a default.
-CleanupOptions commands_on(AppCategory category = AppCategory::Other) { return {true, true, category}; }
+// The command settings of the whole-dictation cases. The category does not matter to them and keeps
+// its default.
+constexpr CleanupOptions kBothCommands{.press_enter_command = true, .scratch_command = true};
+constexpr CleanupOptions kOnlyPressEnter{.press_enter_command = true};
+constexpr CleanupOptions kOnlyScratch{.scratch_command = true};
+
+// One row of a table whose input and expected result have the same type.
+template <class T>
+struct Row {
+    T input;
+    T expected;
+};
+
+// Compares what `run` makes of each row's input with the row's expected result. All rows fail at the
+// same line, so the message names the input.
+template <class Rows, class Run>
+void expect_rows(const Rows& rows, Run run) {
+    for (const auto& row : rows) EXPECT_EQ(run(row.input), row.expected) << ::testing::PrintToString(row.input);
+}
 
 TEST(CleanTranscript, WholeDictationCommands) {
     struct Case {
@@ -36,57 +53,54 @@
     // first, and the scratch then discards it. "Press Enter" alone gives an empty text that still
     // asks for the key.
     const Case cases[] = {
-        {"Send it. Press enter.", commands_on(), {"Send it.", true, false}},
-        {"Press Enter", commands_on(), {"", true, false}},
-        {"press enter to send it", {true, true, AppCategory::Other}, {"press enter to send it", false, false}},
-        {"Send it. Press enter.", {false, true, AppCategory::Other}, {"Send it. Press enter.", false, false}},
-        {"Scratch that.", commands_on(), {"", false, true}},
-        {"Scratch that, press enter", commands_on(), {"", false, true}},
-        {"scratch that", {true, false, AppCategory::Other}, {"scratch that", false, false}},
-        {"Please scratch that", commands_on(), {"Please scratch that", false, false}},
-        {" \n\t ", commands_on(), {"", false, false}},
-        {"", commands_on(), {"", false, false}},
+        {"Send it. Press enter.", kBothCommands, {.text = "Send it.", .press_enter = true}},
+        {"Press Enter", kBothCommands, {.text = "", .press_enter = true}},
+        {"press enter to send it", kBothCommands, {.text = "press enter to send it"}},
+        {"Send it. Press enter.", kOnlyScratch, {.text = "Send it. Press enter."}},
+        {"Scratch that.", kBothCommands, {.text = "", .scratched = true}},
+        {"Scratch that, press enter", kBothCommands, {.text = "", .scratched = true}},
+        {"scratch that", kOnlyPressEnter, {.text = "scratch that"}},
+        {"Please scratch that", kBothCommands, {.text = "Please scratch that"}},
+        {" \n\t ", kBothCommands, {.text = ""}},
+        {"", kBothCommands, {.text = ""}},
     };
-    const CleanupContext context{"en", {}, {}, {}, 1};
+    const CleanupContext context{.language = "en", .emoji_policy = 1};
     for (const Case& c : cases) {
         // The commands are handled before the mode is looked at, so the flags must be the same in
         // both.
         for (bool basic : {kBasic, kExact}) {
+            SCOPED_TRACE(::testing::Message() << (basic ? "basic: " : "exact: ") << c.raw);
             const CleanupOutcome got = clean_transcript(c.raw, basic, context, c.options);
-            EXPECT_EQ(got.press_enter, c.expected.press_enter) << c.raw;
-            EXPECT_EQ(got.scratched, c.expected.scratched) << c.raw;
+            EXPECT_EQ(got.press_enter, c.expected.press_enter);
+            EXPECT_EQ(got.scratched, c.expected.scratched);
             // Exact mode returns the words as spoken; basic may tidy them.
             if (!basic || c.expected.text.empty()) {
                 // An expected empty text must be empty in basic mode too. Other texts are compared
                 // in exact mode only.
-                EXPECT_EQ(got.text, c.expected.text) << c.raw;
+                EXPECT_EQ(got.text, c.expected.text);
             }
         }
     }
 }
 
 TEST(CleanTranscript, ExactModeOnlyTrimsThenFinishes) {
-    Snippet brb;
-    brb.trigger = "brb";
-    brb.expansion = "be right back";
+    const Snippet brb{.trigger = "brb", .expansion = "be right back"};
     // Emoji policy 2 is set on purpose: "thumbs up emoji" must still stay in words, because exact
     // mode skips the emoji stage whatever the policy is.
-    const CleanupContext context{"en", {}, {}, {brb}, 2};
-    EXPECT_EQ(clean_transcript("  um so, like, three \n", kExact, context, {}).text, "um so, like, three");
-    EXPECT_EQ(clean_transcript(" ok brb ", kExact, context, {}).text, "ok be right back");
+    const CleanupContext context{.language = "en", .snippets = {brb}, .emoji_policy = 2};
+    const Row<std::string_view> rows[] = {
+        {"  um so, like, three \n", "um so, like, three"},
+        {" ok brb ", "ok be right back"},
+        {"thumbs up emoji", "thumbs up emoji"},
+    };
+    expect_rows(rows, [&context](std::string_view raw) { return clean_transcript(raw, kExact, context, {}).text; });
     // Literal tokens belong to the finishing steps, so they apply in exact mode as soon as the
     // category allows them.
-    EXPECT_EQ(clean_transcript("ping at sam", kExact, context, {false, false, AppCategory::Chat}).text,
-              "ping @sam");
-    EXPECT_EQ(clean_transcript("thumbs up emoji", kExact, context, {}).text, "thumbs up emoji");
+    EXPECT_EQ(clean_transcript("ping at sam", kExact, context, {.category = AppCategory::Chat}).text, "ping @sam");
 }
 
 TEST(RunCleanupStages, EmptyStageResultsKeepTheirInput) {
-    struct Case {
-        std::string_view text;
-        std::string_view expected;
-    };
-    const Case cases[] = {
+    const Row<std::string_view> rows[] = {
         // Self-correction leaves nothing, or cancels: the text goes on as it was.
         {"hello scratch that", "hello scratch that"},
         {"send it now no wait never mind", "send it now no wait never mind"},
@@ -97,18 +111,14 @@
         {"Make this a list: eggs, milk, bread", "eggs, milk, bread"},
     };
     // Without corrections or protected terms, changes can come only from the built-in rules.
-    const StageContext stage{"en", {}, {}, 1};
-    for (const Case& c : cases) EXPECT_EQ(run_cleanup_stages(c.text, stage), c.expected) << c.text;
+    const StageContext stage{.language = "en", .emoji_policy = 1};
+    expect_rows(rows, [&stage](std::string_view text) { return run_cleanup_stages(text, stage); });
 }
 
 TEST(SplitProtectedTerms, CutAtCommasAndLineBreaks) {
-    struct Case {
-        std::vector<std::string> terms;
-        std::vector<std::string> expected;
-    };
     // The pair "\r\n" and the separator U+2028 cut like a plain line break. Terms made only of
     // spaces, commas or nothing leave no piece, so the fourth row keeps just "solo".
-    const Case cases[] = {
+    const Row<std::vector<std::string>> rows[] = {
         {{"Acme, Inc."}, {"Acme", "Inc."}},
         {{"Tarvik", "GPT 4"}, {"Tarvik", "GPT 4"}},
         {{"one\ntwo\r\nthree\u2028four"}, {"one", "two", "three", "four"}},
@@ -116,7 +126,7 @@
         {{"a,,b", ","}, {"a", "b"}},
         {{}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(split_protected_terms(c.terms), c.expected);
+    expect_rows(rows, split_protected_terms);
 }
 
 TEST(SelectActiveCorrections, KeepsActiveInListOrder) {
@@ -125,10 +135,9 @@
                                          {.heard = "b", .status = EntryStatus::Suggested},
                                          {.heard = "c"},
                                          {.heard = "d", .status = EntryStatus::Rejected}};
-    const std::vector<Correction> active = select_active_corrections(all);
-    ASSERT_EQ(active.size(), 2u);
-    EXPECT_EQ(active[0].heard, "a");
-    EXPECT_EQ(active[1].heard, "c");
+    std::vector<std::string> heard;
+    for (const Correction& correction : select_active_corrections(all)) heard.push_back(correction.heard);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(BuiltinPatterns, EveryModuleListsItsPatternsAndAllCompile) {
